The list column tests leave gaps. A comment says that folders and keys show no size, but only a folder is tried. A registry value is checked at one size only, in a list that gets no column from the registry type in that test. An expected size comes solely from the locale formatter, so a formatter that fails can go unnoticed. Please cover registry values and keys on their own, the limits of signed 32-bit and 64-bit numbers, and the digits independently of the formatter. Also check that filling or refilling a row leaves its name and its neighbours alone, and that the Name column keeps its width.

I start with what the size test proves today. For each file size it reads the text of column 1, compares it with `Grouped(s.digits)`, and then looks for a minus sign. After the loop it fills one row from a `CRegLeaf` of size 0xFFFFFFFF and one row from a `CDiskTree`. The checks are sound as far as they go, but they lean on one formatter, on one registry size and on one kind of subtree.

The clearest gap is in the comment "Folders and keys show no size". The lines below it build a `CDiskTree` and nothing else, so the half about keys is a statement without a check. `CRegTree` declares its own `SetListItem`, separate from that of `CDiskTree`, so a passing folder says nothing about a key. A key needs its own row and its own comparison with the empty string.

The second gap is the registry value. It is checked only at its largest size, and it is a guest in a test about files. I want registry sizes in a test where `CRegTreeType` adds the column, because that is the combination that a registry window uses. The value then passes through the registry type's column and the registry leaf's own `SetListItem` together.

The third gap concerns the expected text. `Grouped` begins with an empty buffer and ignores the result of `Format`, which is documented to be 0 on failure. If the formatter failed, `Grouped` would probably return an empty string. The product's row probably goes through the same formatter and could be empty too, so the equality would hold with nothing shown. The search for a minus sign would also succeed on an empty string.

I therefore compare the digits a second time without the formatter. `DigitsOf` keeps the characters from '0' to '9' of the shown text and drops separators, whatever they are in the user's locale. The result must equal the plain digits from the table. For 3221225472 under a format with comma grouping, the row shows "3,221,225,472", and `DigitsOf` returns "3221225472". If both formatted strings were empty, the present lines would accept them, while the new comparison sets "3221225472" against "" and fails.

I considered replacing the locale comparison with the digit comparison, but each one catches something that the other misses. The locale comparison notices wrong or missing grouping, and the digit comparison ignores it. The minus check is also still needed: 2147483648 read as a signed 32-bit number is -2147483648, whose digits are exactly the same. All three belong together, so I put them in one helper, `ExpectSize`, instead of copying them into three tests.

Zero needs care. A number format can be set to omit a leading zero, and I am not certain what the system then writes for a plain "0". The fixture promises to hold under any number format of the user, so I leave zero out of the digit comparison. It still goes through the locale comparison and the minus check, which is what it gets for files today.

The table of file sizes jumps from 0 to 3 GB, then to 2 to the power of 32, and then to the largest 64-bit number. I add both sides of the signed 32-bit limit, 2147483647 and 2147483648, and both sides of the signed 64-bit limit, 9223372036854775807 and 9223372036854775808. A signed interpretation first goes wrong at the upper value of each pair. The lower value shows that the neighbouring case is right as well. The largest 64-bit number stays last, so a comment that refers to the last entry remains true.

For registry values I use the same 32-bit pair, together with 0 and 0xFFFFFFFF. `CRegLeaf::SetSize` takes a `DWORD`, so larger numbers have no place in that table. The check of 4294967295 that exists today moves there and gains the digit comparison, so nothing is lost by taking it out of the file test.

Next comes the question of whether a row is filled in the right place. `SetListItem` is documented to fill column 1 of a row, and today each row is read immediately after it is filled, so damage to an earlier row would pass. I add three rows first and then fill them from the bottom up, with a folder between two files. Only after that do I read all three, so a write that lands on a wrong index becomes visible in one of them.

The same test then refills the first row with a new size. I choose the sizes 1024 and 4294968320 because the second is 2 to the power of 32 plus 1024. If the upper half were cut off, the row would show 1024 again, exactly as if the refill had done nothing. With the full 64 bits kept, `ExpectSize` finds the digits 4294968320, while the third row must still show 5000000000 and the folder must still be blank.

The name text is worth a check in that place too. The nodes in the test have no names set, whereas `AddRow` gives each row the text "row". If `SetListItem` ever wrote the node's name into column 0, the text would probably turn blank, and comparing it with "row" would reveal that. I do not need distinct names for this, so `AddRow` can stay as it is.

For the tree types, the present checks look at the added column: its title, its justification and its width of 96. Nothing checks that the first column survives. I ask the control for the width of column 0 after each type has added its columns and expect the 192 that the fixture sets. This runs for the INI type as well, for which the case expects no added column. The message returns the width directly, so no further `LVCOLUMNA` is needed.

I leave two things out deliberately. The result of `SetListItem` for a row that does not exist is documented only as "FALSE only when the control rejects the change", which does not quite promise a failure for every kind of node. The direction of `CompareForSort` is not spelled out either, and it belongs to sorting and not to what the columns show. The comments at the top of the tests have to mention the wider coverage and the comparison that bypasses the formatter, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The snapshot windows' list columns as a real list-view control shows
 // them: the tree types' "Size" column, and each row's size, unsigned and
-// 64-bit in the user's number format.
+// 64-bit in the user's number format, with the names and the other rows
+// left as they were.
 #include <gtest/gtest.h>
 
 #include "engine/snapshot/DiskTreeType.h"
@@ -19,7 +20,8 @@
 // back by window messages. The fixture starts with a single Name column, so whatever
 // AddListColumns adds begins at index 1. A test first lets a tree type add its columns, then
 // inserts a row and has a node fill it through SetListItem. Expected sizes pass through the same
-// locale formatter as the product's, so the tests hold under any number format of the user.
+// locale formatter as the product's, so the tests hold under any number format of the user. The
+// digits are also compared on their own, which does not depend on the formatter.
 class ListFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +65,30 @@
         lv.iItem = 1000;
         lv.pszText = const_cast<LPSTR>("row");
         return static_cast<int>(SendMessageA(m_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv)));
+    }
+    // The text without its separators and signs.
+    static std::string DigitsOf(const std::string &text)
+    {
+        std::string digits;
+        for (char ch : text) {
+            if (ch >= '0' && ch <= '9')
+                digits += ch;
+        }
+        return digits;
+    }
+    // Checks the Size text of a row against the number given as plain digits.
+    void ExpectSize(const std::string &digits, int row)
+    {
+        const std::string text = Text(row, 1);
+        EXPECT_EQ(Grouped(digits.c_str()), text) << digits;
+        // Checked apart from the line above, because a minus sign produced by the formatter itself
+        // would be in both strings.
+        EXPECT_EQ(std::string::npos, text.find('-')) << digits;
+        // A failing formatter could leave both strings empty, so the digits are compared without
+        // it. Zero is left out, because a number format may omit a leading zero.
+        if (digits != "0") {
+            EXPECT_EQ(digits, DigitsOf(text));
+        }
     }
     static std::string Grouped(const char *digits)
     {
@@ -101,6 +127,8 @@
             EXPECT_EQ(LVCFMT_RIGHT, col.fmt & LVCFMT_JUSTIFYMASK);
             EXPECT_EQ(96, col.cx);
         }
+        // Whatever the type adds, the fixture's Name column keeps its width.
+        EXPECT_EQ(192, SendMessageA(m_list, LVM_GETCOLUMNWIDTH, 0, 0)) << c.type->GetTypeId();
         delete c.type;
     }
 }
@@ -117,8 +145,12 @@
         const char *digits;
     } sizes[] = {
         {0, "0"},
+        {0x7FFFFFFFull, "2147483647"},                   // the largest signed 32-bit number
+        {0x80000000ull, "2147483648"},                   // and one more
         {3221225472ull, "3221225472"},                   // 3 GB: never negative
         {0x100000000ull, "4294967296"},                  // past 32 bits
+        {0x7FFFFFFFFFFFFFFFull, "9223372036854775807"},  // the largest signed 64-bit number
+        {0x8000000000000000ull, "9223372036854775808"},  // and one more
         {0xFFFFFFFFFFFFFFFFull, "18446744073709551615"}, // all 64 bits
     };
     for (const auto &s : sizes) {
@@ -126,23 +158,68 @@
         leaf.SetSize(s.size);
         int row = AddRow();
         ASSERT_TRUE(leaf.SetListItem(m_list, row));
-        std::string text = Text(row, 1);
-        EXPECT_EQ(Grouped(s.digits), text) << s.digits;
-        // Checked apart from the line above, because a minus sign produced by the formatter itself
-        // would be in both strings.
-        EXPECT_EQ(std::string::npos, text.find('-')) << s.digits;
-    }
-    CRegLeaf value(NODE_LOADED);
-    // The largest 32-bit size, which would show as -1 if it were taken as signed.
-    value.SetSize(0xFFFFFFFFu);
+        ExpectSize(s.digits, row);
+    }
+    // Folders show no size.
+    CDiskTree folder;
     int row = AddRow();
-    ASSERT_TRUE(value.SetListItem(m_list, row));
-    EXPECT_EQ(Grouped("4294967295"), Text(row, 1));
-    // Folders and keys show no size.
-    CDiskTree folder;
-    row = AddRow();
     ASSERT_TRUE(folder.SetListItem(m_list, row));
     EXPECT_EQ("", Text(row, 1));
 }
 
+TEST_F(ListFixture, RegistrySizesAreUnsigned)
+{
+    CRegTreeType registry;
+    registry.AddListColumns(m_list);
+    const struct {
+        DWORD size;
+        const char *digits;
+    } sizes[] = {
+        {0, "0"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "2147483648"},
+        {0xFFFFFFFFu, "4294967295"}, // would show as -1 if it were taken as signed
+    };
+    for (const auto &s : sizes) {
+        CRegLeaf value(NODE_LOADED);
+        value.SetSize(s.size);
+        int row = AddRow();
+        ASSERT_TRUE(value.SetListItem(m_list, row));
+        ExpectSize(s.digits, row);
+    }
+    // Keys show no size.
+    CRegTree key;
+    int row = AddRow();
+    ASSERT_TRUE(key.SetListItem(m_list, row));
+    EXPECT_EQ("", Text(row, 1));
+}
+
+TEST_F(ListFixture, FillingARowLeavesTheRestAlone)
+{
+    CDiskTreeType disk;
+    disk.AddListColumns(m_list);
+    const int rows[] = {AddRow(), AddRow(), AddRow()};
+    CDiskLeaf firstFile(NODE_LOADED);
+    CDiskTree folder;
+    CDiskLeaf lastFile(NODE_LOADED);
+    firstFile.SetSize(1024);
+    lastFile.SetSize(5000000000ull);
+    // Filled from the bottom up and read only afterwards, so a write to a wrong row shows.
+    ASSERT_TRUE(lastFile.SetListItem(m_list, rows[2]));
+    ASSERT_TRUE(folder.SetListItem(m_list, rows[1]));
+    ASSERT_TRUE(firstFile.SetListItem(m_list, rows[0]));
+    ExpectSize("1024", rows[0]);
+    EXPECT_EQ("", Text(rows[1], 1));
+    ExpectSize("5000000000", rows[2]);
+    // The new size cut to 32 bits would be 1024 again, as if the row had not been refilled.
+    firstFile.SetSize(0x100000400ull);
+    ASSERT_TRUE(firstFile.SetListItem(m_list, rows[0]));
+    ExpectSize("4294968320", rows[0]);
+    EXPECT_EQ("", Text(rows[1], 1));
+    ExpectSize("5000000000", rows[2]);
+    // The nodes have no names, so a name written by them would replace the row's text.
+    for (int row : rows)
+        EXPECT_EQ("row", Text(row, 0));
+}
+
 } // namespace
